The trigger tests miss several cases that the engine promises. No dynamic body ever crosses the volume, no pair is followed through a second crossing, and no check says when the enter arrives during the first. An entity deactivated inside, a volume destroyed or switched back on around a ball, a controller that walks out or is switched off inside, and two overlapping volumes are untested too. Please cover these cases, so that a regression in enter and exit reporting shows up here rather than in game code. All existing expectations must stay.

The crossing test moves a kinematic ball from x = -3 to x = 3 in steps of 0.25 and compares both logs only once the ball is out. It expects one enter and one exit on each side. That is a good total, but it says nothing about when the two lines arrive. If the world raised the enter and the exit together while the ball left, the final comparison would still pass.

I want the test to stop at x = 0, let a few physics steps pass, and require exactly one enter on each side. It then carries on to x = 3 and the old comparison follows as before. With the present lines, a log that reads "enter:Ball", "exit:Ball" at the end is accepted however late the first line came. With the new lines, the log at x = 0 has to be "enter:Ball" alone, and only the second half of the path may add "exit:Ball".

The same test ends after a single visit. A bookkeeping error that remembers a finished pair for too long would block the second enter and go unnoticed. Sending the ball back to x = -3 gives each side four lines: enter, exit, enter, exit. That fits the header comment's promise once it is read per visit, so I word the comment that way.

Several tests now need the same movement along x, so a small helper, Glide, is worth having. It reads the entity's current position, moves x towards the target by at most 0.25, and runs one physics step per move. It uses Mathf::MoveTowards, which Math.h already declares, and it keeps y and z. Starting from the current position also means the caller does not repeat where the ball is. From -3 to 0 that makes 12 physics steps, and every intermediate value is a multiple of 0.25, so floating point represents it exactly and the loop's comparison with the target is safe.

The Ball helper always sets isKinematic to true, so the tests built on it cover only kinematic bodies. The header comment speaks of bodies in general, and a dynamic body is the more interesting case, because the simulation moves it and could also deflect it. I give the helper a kinematic argument that defaults to true, so the existing calls still build exactly what they build today.

For the dynamic ball I let two physics steps pass before setting its velocity, so that the radius, which is assigned after the collider joins, has reached the world. Gravity is zero in this fixture and Rigidbody's drag defaults to 0. At 5 metres per second and a fixed step of 0.02 seconds the ball moves 0.1 per physics step, so 80 steps take it from -3 to about 5. The test requires one enter, one exit and a final x above 4.5. The position check matters, because a volume that slowed or stopped the ball would otherwise only show up as a missing exit, with no hint of the cause.

The disabling test already switches the volume off and sees the exit on both sides, but it stops there. It does not notice a second exit raised by a later step, and it never switches the volume on again. At that point the volume's log holds enter, exit, enter, exit, so I require a size of 4 after three more physics steps. Then I enable the volume around the resting ball and expect a new enter on both sides. Nothing moves in that case, which makes it different from a ball travelling in.

Deactivating the whole entity is a separate path from disabling one collider. Component's documentation says that Deactivated runs for the enable switch and for the hierarchy's activation alike, so the exit should come at once in both cases. Here the collider and the rigidbody go inactive together, and the second must not cause another exit. I check only the volume's log, because the ball's own recorder is deactivated in the same call. Whether it still receives the hook probably depends on the order of the components, and I do not want to pin that down.

The destruction test only ever destroys the balls. The reverse case, a volume that disappears around something, is just as common in a game, for instance when a pickup is consumed. I add it at the end of that test, where both earlier balls are gone. A new ball enters, the volume's entity is destroyed, and the ball must hold one enter and one exit, with no third line after three more physics steps. Destroy outside a frame acts at once, so the exit can be checked directly after the call. From there on I read only the ball's log, since the volume's recorder no longer exists.

The controller test walks the controller in and finishes while it is still inside. I let it walk back with 40 moves of -0.1. It started at x = -4 and made 40 moves of 0.1 towards the volume, so the way back takes it at least as far out as it began, even though the static crate may have stopped it early on the way in. The log has to become "enter:Walker", "exit:Walker". The test that follows a walker and a moving volume also ends with the controller inside, which makes it the natural place to switch the controller off and on again. That raises an exit at once and, after two more frames, a fresh enter, so the log grows from three lines to five.

The phrase "per pair" only means something when one collider is in more than one pair. I therefore place a second volume, Second, at x = 1.5 with a size of 2, which covers 0.5 to 2.5 and overlaps the fixture's volume. A ball gliding from -3 to 4 should log enter:Volume, enter:Second, exit:Volume, exit:Second. An implementation that kept one inside flag per collider would lose the middle two lines. Gliding back to 0.75 puts the ball in both volumes, and disabling Second must then add just exit:Second, for seven lines in total.

In the overlap test I compare only the ball's log. Both volumes are static, so they should not report each other, but that is another question, and a failure there would blur what this test is about. The positions are chosen so that each crossing falls in a different physics step. The expected order therefore follows from the geometry and not from the order in which the world visits its pairs.

I considered folding all of this into a parameterised test over participants and ways of leaving. The cases differ in what can still be observed afterwards: a destroyed volume has no log, a deactivated ball has a recorder that is switched off, and a controller moves through Move rather than through its transform. A table would need exceptions for each of them, and a failure would be harder to read than one in a short named test.

I considered nothing but the documented behaviour for the new expectations, and the existing ones keep their strictness. The fixture header is shared with other physics tests and does not need to change, because the new helper is useful only to this class. The comment at the top of the file gains deactivation with the entity and names both kinds of body, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Trigger volumes: one enter and one exit per pair, also when a collider is disabled or
-// destroyed inside; what takes part (bodies and controllers, not static colliders).
+// Trigger volumes: one enter and one exit per pair and visit, also when a collider is disabled,
+// deactivated with its entity or destroyed inside; what takes part (kinematic and dynamic
+// bodies and controllers, not static colliders).
 #include "physics/PhysicsFixture.h"
 
 namespace sk::test {
@@ -13,15 +14,24 @@
     volumeLog = volume->entity()->AddComponent<HookRecorder>();
     world.SetGravity({0, 0, 0});
   }
-  // A kinematic ball moved by its transform, with its own recorder.
-  Entity* Ball(const std::string& name, const Vector3& at) {
+  // A ball with its own recorder: kinematic and moved by its transform, or dynamic.
+  Entity* Ball(const std::string& name, const Vector3& at, bool kinematic = true) {
     Entity* e = MakeEntity(name, at);
     e->AddComponent<SphereCollider>()->radius = 0.25f;
-    e->AddComponent<Rigidbody>()->isKinematic = true;
+    e->AddComponent<Rigidbody>()->isKinematic = kinematic;
     e->AddComponent<HookRecorder>();
     return e;
   }
   static std::vector<std::string>& Log(Entity* e) { return e->GetComponent<HookRecorder>()->log; }
+  // Moves the entity along x from where it is, a quarter of a metre per physics step.
+  void Glide(Entity* e, float x) {
+    Vector3 at = e->transform()->position();
+    while (at.x != x) {
+      at.x = Mathf::MoveTowards(at.x, x, 0.25f);
+      e->transform()->SetPosition(at);
+      PhysicsStep();
+    }
+  }
 
   BoxCollider* volume;
   HookRecorder* volumeLog;
@@ -31,13 +41,20 @@
   Entity* ball = Ball("Ball", {-3, 0, 0});
   PhysicsStep(3);
   EXPECT_TRUE(volumeLog->log.empty());
-  for (float x = -3; x <= 3; x += 0.25f) {
-    ball->transform()->SetPosition({x, 0, 0});
-    PhysicsStep();
-  }
+  Glide(ball, 0);
+  PhysicsStep(3);
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball"})) << "no exit while inside";
+  EXPECT_EQ(Log(ball), (std::vector<std::string>{"enter:Volume"}));
+  Glide(ball, 3);
   PhysicsStep(3);
   EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(Log(ball), (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+
+  // The way back is a visit of its own.
+  Glide(ball, -3);
+  PhysicsStep(3);
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(Log(ball), (std::vector<std::string>{"enter:Volume", "exit:Volume", "enter:Volume", "exit:Volume"}));
 }
 
 TEST_F(TriggerTest, DisablingInsideRaisesTheExitAtOnce) {
@@ -57,6 +74,25 @@
   volume->SetEnabled(false);
   EXPECT_EQ(volumeLog->log.back(), "exit:Ball");
   EXPECT_EQ(Log(ball).back(), "exit:Volume");
+  PhysicsStep(3);
+  EXPECT_EQ(volumeLog->log.size(), 4u) << "no second exit for the volume either";
+  volume->SetEnabled(true);
+  PhysicsStep(2);
+  EXPECT_EQ(volumeLog->log.back(), "enter:Ball");
+  EXPECT_EQ(Log(ball).back(), "enter:Volume");
+}
+
+TEST_F(TriggerTest, DeactivatingTheEntityInsideRaisesTheExitOnce) {
+  Entity* ball = Ball("Ball", {0, 0, 0});
+  PhysicsStep(2);
+  ASSERT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball"}));
+  ball->SetActive(false);  // its collider and its body together
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  PhysicsStep(3);
+  EXPECT_EQ(volumeLog->log.size(), 2u) << "no second exit";
+  ball->SetActive(true);
+  PhysicsStep(2);
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
 }
 
 TEST_F(TriggerTest, DestroyingInsideRaisesTheExitOnce) {
@@ -70,6 +106,15 @@
   rt.Destroy(other, 0.01f);
   PhysicsStep(3);
   EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball", "enter:Other", "exit:Ball", "exit:Other"}));
+
+  // The volume destroyed around a ball tells the ball (its own recorder is gone with it).
+  Entity* last = Ball("Last", {0, 0, 0});
+  PhysicsStep(2);
+  ASSERT_EQ(Log(last), (std::vector<std::string>{"enter:Volume"}));
+  rt.Destroy(volume->entity());
+  EXPECT_EQ(Log(last), (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+  PhysicsStep(3);
+  EXPECT_EQ(Log(last).size(), 2u) << "no second exit";
 }
 
 TEST_F(TriggerTest, ControllersTriggerButStaticCollidersDoNot) {
@@ -84,6 +129,21 @@
   }
   EXPECT_GT(walker->transform()->position().x, -0.5f) << "triggers do not block the controller";
   EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Walker"}));
+  for (int i = 0; i < 40; ++i) {
+    cc->Move({-0.1f, 0, 0});
+    PhysicsStep();
+  }
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Walker", "exit:Walker"})) << "walked out again";
+}
+
+TEST_F(TriggerTest, ADynamicBodyTriggersAndFliesOnThrough) {
+  Entity* ball = Ball("Ball", {-3, 0, 0}, false);
+  PhysicsStep(2);
+  ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  PhysicsStep(80);  // 0.1 a step: to about x = 5
+  EXPECT_GT(ball->transform()->position().x, 4.5f) << "triggers do not slow the body";
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(Log(ball), (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
 }
 
 TEST_F(TriggerTest, AControllerNeverTriggersItsOwnVolumesAlsoWhenEnabledLater) {
@@ -141,6 +201,30 @@
   frames(40, {-0.1f, 0, 0});
   frames(20, {});
   EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter:Walker", "exit:Walker", "enter:Walker"}));
+
+  // Switched off where it stands it leaves at once; switched on again it is back in.
+  cc->SetEnabled(false);
+  EXPECT_EQ(volumeLog->log.back(), "exit:Walker");
+  cc->SetEnabled(true);
+  frames(2, {});
+  EXPECT_EQ(volumeLog->log.back(), "enter:Walker");
+  EXPECT_EQ(volumeLog->log.size(), 5u);
+}
+
+TEST_F(TriggerTest, OverlappingVolumesAreSeparatePairs) {
+  BoxCollider* second = Box("Second", {1.5f, 0, 0}, {2, 2, 2});
+  second->isTrigger = true;
+  Entity* ball = Ball("Ball", {-3, 0, 0});
+  Glide(ball, 4);
+  EXPECT_EQ(Log(ball), (std::vector<std::string>{"enter:Volume", "enter:Second", "exit:Volume", "exit:Second"}));
+
+  // Inside both, only the one switched off is left.
+  Glide(ball, 0.75f);
+  ASSERT_EQ(Log(ball).size(), 6u);
+  second->SetEnabled(false);
+  PhysicsStep(3);
+  EXPECT_EQ(Log(ball).back(), "exit:Second");
+  EXPECT_EQ(Log(ball).size(), 7u) << "still in the other volume";
 }
 
 }  // namespace
